The shadow reuse tests are hard to follow because each check reads counters from whatever frame the renderer drew last. A reader has to pair every check with the preceding step by hand. The lines that move the box or the camera and then draw are written out again each time, and so is the 40-frame wait for casters to become still. Each counter check should say which frame it is about, and those repeated sequences should be stated once. The tests must keep the same scenes, frame counts, expected values and failure messages.

The fixture's Step() advances the engine by one sixtieth of a second and returns nothing. A test that wants to know what the frame did must then ask renderer->stats(), and it asks again for every counter. The second frame of the first test, for example, is followed by three such calls, for shadowRedraws, shadowReused and shadowDraws. Nothing in those expressions says which frame they describe, because stats() always means the last frame drawn.

That matters here more than in most tests, since the subject is the difference between consecutive frames. The first frame must redraw the still map and the second must not. The frame in which the box leaves its place redraws once, and the next frame of movement redraws nothing. The same expression, renderer->stats().shadowRedraws, is therefore compared with 1, 0, 1 and 0 within one test body. To check that the sequence is right, a reader has to scan upwards from each line to the nearest Step().

There is also plain repetition. Moving the box is a SetPosition call with the same height and depth each time, followed by Step(), and the first test does it twice. Moving the camera and drawing appears twice in the scroll test and once more in the test that compares a scrolled map with a whole one. The loop of 40 steps that lets casters become still is written in two tests, and only a trailing comment in one of them says what it is for.

The central change is to let Step() return the RenderStats of the frame it has just drawn. RenderStats is a small struct of counters, and Renderer::stats() already returns it by value, so a test can keep one frame's counters in a const local. The local gets a name that describes the frame, such as left for the frame in which the box leaves the still map, or moving for the one after it. Callers that only want a frame drawn can still write Step() and ignore the result.

I consider a smaller alternative, a stats() accessor on the fixture that shortens renderer->stats(). It would save characters, but it would keep the actual problem, because the accessor would still mean whichever frame came last. I also consider one helper that takes all the expected counters and checks them together. That would hide which counters each test cares about, and a failure inside it would point at the helper instead of the test. Returning the value keeps the checks in the test bodies and leaves their messages as they are.

On top of Step() I want two small helpers, StepWithBoxAt and StepWithCameraAt, which set a position and return the next frame's counters. StepWithBoxAt takes only x, because the box only ever moves along the line z = 8 at height 2, and ShadowUnder likewise takes only x on that same line. StepWithCameraAt takes the whole position, because the camera moves along x and z in these tests. Neither touches rotation, so the camera keeps looking the way it was turned.

The shadow distance does not get a helper of its own. It is set twice, to 41 and then to 40, in one test only, and the two assignments are the point of that passage: one forces a different box and the other returns to the old range. Only the second frame's counters are checked there. Leaving the assignments in place and naming the second frame redrawn is clearer than adding a third helper for a single use.

The wait becomes StepUntilStill. It keeps exactly 40 frames, since the number is probably chosen to exceed the renderer's own threshold for treating a caster as still, and this work gives no reason to retune it. It returns the counters of the last of those frames. That is the frame the first test inspects today, because it reads stats() after the loop has ended. The local in the helper starts with default counters, but the loop always runs, so a default value never reaches a test.

Take the box moving to x = 3.5 as an example. Today the test sets the position to {3.5, 2, 8}, calls Step(), and then reads stats() twice, expecting shadowRedraws of 0 and shadowDraws of 1. With the new helpers, StepWithBoxAt(3.5f) sets the same position and draws the same single frame, and moving.shadowRedraws and moving.shadowDraws are compared with the same 0 and 1. The camera works alike: StepWithCameraAt({0, 4, -10}) draws one frame, and its counters must still show 0 redraws and 1 scroll.

One ordering detail deserves care. When the box moves to x = 3, the test first looks at the ground under x = 3 and x = 0 and only afterwards checks the redraw count. The counters are now copied before those pixel checks instead of being read after them. ShadowUnder reads the frame already drawn and does not step the engine, so both approaches describe the same frame. The copy is also sturdier, because a step inserted between the two later on could not change what the check means.

The comparison test needs its assertions kept as assertions. The scroll count and the redraw count are preconditions for comparing the two images, so ASSERT_EQ stays for both, now on moved.shadowScrolls and redrawn.shadowRedraws. The calls to ReadLastFrame also stay in the test body under ASSERT_TRUE. If they moved into a helper that returns an image, a failed read could no longer stop the test there, and a later loop over the pixels might run on an empty image.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already exercise each helper. What must hold is that every check survives with its expected value, and that each test draws as many frames as before, in the same order. A failed check gains a little as well: the expression that the test framework prints will be left.shadowRedraws or settled.shadowReused, which names the frame, where today it prints the same renderer call for each of them. No include changes, because RenderStats arrives through the renderer's header.

@@ -49,45 +49,61 @@
     bool ShadowUnder(float x) {
         return BrightnessAt({x, 0.05f, 8}) < BrightnessAt({-5, 0.05f, 8}) - 0.1f;
     }
-    void Step() { engine->Step(1.0 / 60); }
+    // Draws one frame; returns what it drew.
+    RenderStats Step() {
+        engine->Step(1.0 / 60);
+        return renderer->stats();
+    }
+    // The next frame, with the box moved along the line z = 8 to x.
+    RenderStats StepWithBoxAt(float x) {
+        box->transform().SetPosition({x, 2, 8});
+        return Step();
+    }
+    // The next frame, with the camera moved to `position`, turned as before.
+    RenderStats StepWithCameraAt(Vector3 position) {
+        camera->transform().SetPosition(position);
+        return Step();
+    }
+    // Enough frames for every caster to count as still; returns what the last one drew.
+    RenderStats StepUntilStill() {
+        RenderStats last;
+        for (int i = 0; i < 40; ++i)
+            last = Step();
+        return last;
+    }
     GameObject& sun() { return light->gameObject(); }
 };
 
 TEST_F(ShadowReuseTest, StillCastersAreDrawnOnceAndAMovingOneCarriesItsShadow) {
-    Step();
-    EXPECT_EQ(renderer->stats().shadowRedraws, 1) << "the first frame draws the still map";
+    const RenderStats first = Step();
+    EXPECT_EQ(first.shadowRedraws, 1) << "the first frame draws the still map";
     EXPECT_TRUE(ShadowUnder(0));
-    Step();
-    EXPECT_EQ(renderer->stats().shadowRedraws, 0) << "nothing moved: the map is reused";
-    EXPECT_EQ(renderer->stats().shadowReused, 2);
-    EXPECT_EQ(renderer->stats().shadowDraws, 0);
+    const RenderStats second = Step();
+    EXPECT_EQ(second.shadowRedraws, 0) << "nothing moved: the map is reused";
+    EXPECT_EQ(second.shadowReused, 2);
+    EXPECT_EQ(second.shadowDraws, 0);
 
-    box->transform().SetPosition({3, 2, 8});
-    Step();
+    const RenderStats left = StepWithBoxAt(3);
     EXPECT_TRUE(ShadowUnder(3)) << "the shadow follows the box in the frame it moved";
     EXPECT_FALSE(ShadowUnder(0)) << "no shadow left where the box was";
-    EXPECT_EQ(renderer->stats().shadowRedraws, 1) << "the box left the still map";
-    box->transform().SetPosition({3.5f, 2, 8});
-    Step();
-    EXPECT_EQ(renderer->stats().shadowRedraws, 0) << "a moving caster alone redraws nothing";
-    EXPECT_EQ(renderer->stats().shadowDraws, 1) << "only the moving box is drawn";
+    EXPECT_EQ(left.shadowRedraws, 1) << "the box left the still map";
+    const RenderStats moving = StepWithBoxAt(3.5f);
+    EXPECT_EQ(moving.shadowRedraws, 0) << "a moving caster alone redraws nothing";
+    EXPECT_EQ(moving.shadowDraws, 1) << "only the moving box is drawn";
     EXPECT_TRUE(ShadowUnder(3.5f));
 
-    for (int i = 0; i < 40; ++i)
-        Step();
-    EXPECT_EQ(renderer->stats().shadowReused, 2) << "the box stood still: part of the place again";
+    const RenderStats settled = StepUntilStill();
+    EXPECT_EQ(settled.shadowReused, 2) << "the box stood still: part of the place again";
     EXPECT_TRUE(ShadowUnder(3.5f));
 }
 
 TEST_F(ShadowReuseTest, TheMapScrollsWhenTheCameraCrossesAStepOfTheShadowBox) {
     Step();
-    camera->transform().SetPosition({0.2f, 4, 0.1f});  // well within a 3 m step
-    Step();
-    EXPECT_EQ(renderer->stats().shadowRedraws + renderer->stats().shadowScrolls, 0);
-    camera->transform().SetPosition({0, 4, -10});
-    Step();
-    EXPECT_EQ(renderer->stats().shadowRedraws, 0);
-    EXPECT_EQ(renderer->stats().shadowScrolls, 1);
+    const RenderStats within = StepWithCameraAt({0.2f, 4, 0.1f});  // well within a 3 m step
+    EXPECT_EQ(within.shadowRedraws + within.shadowScrolls, 0);
+    const RenderStats crossed = StepWithCameraAt({0, 4, -10});
+    EXPECT_EQ(crossed.shadowRedraws, 0);
+    EXPECT_EQ(crossed.shadowScrolls, 1);
     EXPECT_TRUE(ShadowUnder(0)) << "the scrolled map still holds the box's shadow";
 }
 
@@ -99,19 +115,17 @@
         Box({-18.0f + 3.5f * static_cast<float>(i), 1.5f, 2.0f + 3.0f * static_cast<float>(i % 5)},
             {1, 3, 1});
     Box({0, 0, 8}, {80, 0.1f, 80});
-    for (int i = 0; i < 40; ++i)
-        Step();  // every caster is still
-    camera->transform().SetPosition({7, 4, -6});
-    Step();
-    ASSERT_EQ(renderer->stats().shadowScrolls, 1);
+    StepUntilStill();
+    const RenderStats moved = StepWithCameraAt({7, 4, -6});
+    ASSERT_EQ(moved.shadowScrolls, 1);
     FrameImage scrolled;
     ASSERT_TRUE(renderer->ReadLastFrame(scrolled));
 
     light->shadowDistance = 41;  // another box: drawn whole, then again at the old range
     Step();
     light->shadowDistance = 40;
-    Step();
-    ASSERT_EQ(renderer->stats().shadowRedraws, 1);
+    const RenderStats redrawn = Step();
+    ASSERT_EQ(redrawn.shadowRedraws, 1);
     FrameImage whole;
     ASSERT_TRUE(renderer->ReadLastFrame(whole));
     int differing = 0;
